The delete confirmation does not cope with long names. Its message has a fixed width and wraps between words, so a name that is one long unbroken word runs past the edge and is cut off. A very long name also makes the message, and with it the dialog, taller and taller. Users must be able to recognise what they are about to delete. Long words should continue on the next line, and an overlong name should keep its beginning and end, with the whole name in a tooltip. Ordinary names, `message()` and the accessible name should stay as they are.

The message label has a fixed width of `messageWidth`, which is 350, and `setWordWrap(true)`. The comment beside the width promises that long names wrap onto more lines instead of widening the dialog. That holds for names made of several ordinary words, but a `QLabel` with word wrap looks for break positions between words. A project called after an exported file, with underscores instead of spaces, may offer no such position at all.

Take a name of 60 letters without a space, and assume that each bold letter is 8 pixels wide. The name needs 480 pixels. Under the present lines it goes into the `<b>` element as one word, the label has only 350 pixels, and about 130 pixels of the name fall outside it. The user is then asked to confirm a deletion with part of the name missing and no sign that anything is missing.

The second weakness is height. Nothing limits how much of `boldSubject` reaches the label, so a name with hundreds of characters turns into a tall block of text. The overlay keeps its card within the window, so at some point the message probably competes with the buttons for the space that is left. Both problems come from the same cause: the subject is inserted into the markup without any regard for the room it gets.

I considered making the label wider or letting it grow with the name. That only moves the limit, and it gives up the fixed width that the present comment deliberately chooses. A scroll area would show everything, but it is heavy for a one-sentence question and adds another place where the keyboard focus could land. Preparing the text before it reaches the label keeps the layout as it is.

For unbroken words I insert a zero-width space, U+200B, at the points where a line is full. It is invisible and only permits a break there; it does not force one. `withBreaks` collects characters into a piece and measures the piece with `QFontMetricsF`. When the next character would no longer fit, it puts the zero-width space in front of that character and starts a new piece. A space in the name resets the piece, because the label can already wrap there. A no-break space does not reset it, since that character exists to prevent a wrap.

The question mark needs care. It follows the closing `</b>` directly, so it stays on the line of the last piece. Every measurement therefore includes a question mark, and the last piece has room for it. In the example, 42 letters plus the question mark take 344 pixels and a 43rd letter would bring that to 352, so the break goes after the 42nd letter and the remaining 18 letters go on the next line.

Cutting between arbitrary `QChar` values would be wrong, because a name may hold surrogate pairs or combining marks. `QTextBoundaryFinder` in its `Grapheme` mode gives the boundaries between characters as the user sees them, so an emoji or an accented letter stays in one piece. The breaks also have to go in before the HTML escaping. Otherwise a zero-width space could land inside an entity such as `&amp;` and turn it into visible rubbish.

For the height I shorten the name with `elidedText`, which returns text that fits the given width unchanged. The width I allow is five times `messageWidth`, that is 1750 pixels. With the same 8-pixel letters, a name of 300 characters needs 2400 pixels and is shortened, while the one with 60 letters is not. This is a measure of room and not an exact line count: wrapping leaves gaps at line ends and the lead takes space too, so the message can have a little more than five lines. That is precise enough to stop unlimited growth.

I elide in the middle because names that resemble each other often differ at the end, for example in a number or a date. Cutting the end would make two such names look identical in the very dialog that asks which one goes. With the middle replaced by an ellipsis, both the beginning and the end remain readable.

When the name is shortened, the whole name has to stay reachable, so the label gets a tooltip with it. The tooltip is rich text in a paragraph, because Qt wraps rich tooltips, and the name in it is escaped and broken like the one in the message. There is a side effect to cover: when a widget has no accessible description, Qt's accessibility layer falls back on the tooltip, which would here hand markup to a screen reader. Setting the plain name as the description prevents that. Names that are not shortened get neither a tooltip nor a description.

The measurements must use the font in which the name is drawn. The label uses size 14 and the name is bold, so the metrics are those of `AppTheme::font` at that size with `QFont::Bold`, created for the label as paint device so that its resolution counts. The size is now needed in two places, and I give it a name, `messageFontSize`, so that the measured font and the drawn font cannot drift apart.

`message()` and the accessible name keep using `m_plainMessage`, so neither the shortening nor the zero-width spaces leak into them. The dialog tests compare the label's accessible name with `message()`, and that comparison is unaffected. For a name such as "Site Visit" the prepared subject equals the original, so the label receives the same HTML as today. Moving the markup into `messageMarkup` keeps the single `arg()` call with all four values, so a "%1" typed in a name still stays as it is.

A test should open the dialog with a long unbroken name and check that the label text contains U+200B while `message()` does not. A second one should use a name of several hundred characters and check that the tooltip is set, that the accessible description equals the name and that `message()` still holds it in full. A short name should give an empty tooltip. I would also include a name with "&" in a long word, to pin down that breaking happens before escaping. These checks should compare text and not pixel positions, because letter widths depend on the fonts of the machine.

@@ -3,6 +3,8 @@
  * The constructor builds the content, hands it to the overlay base and wires both buttons to the
  * base's accept and dismiss. The base's accepted and dismissed signals, not the buttons, trigger
  * the callback, so a dismissal that doesn't come from Cancel also answers no.
+ * The name in the message is fitted to the label: overlong words may break anywhere, and an
+ * overlong name loses its middle and is given in full in the tooltip.
  */
 #include "ui/widgets/confirm_dialog.h"
 
@@ -10,15 +12,72 @@
 #include "ui/theme/icons.h"
 #include "ui/widgets/buttons.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quillmark {
 
 namespace {
 constexpr int messageWidth = 350;
+constexpr qreal messageFontSize = 14;
+// The room for the name, in full lines of the message. Wrapping leaves gaps at the line ends, so
+// the name can take slightly more lines than this.
+constexpr int subjectLines = 5;
+
+// The name as it is, or without its middle if it needs more room than it gets. Similar names often
+// differ at the end ("... Week 12"), so both ends are kept.
+QString shortened(const QString &subject, const QFontMetricsF &metrics)
+{
+    return metrics.elidedText(subject, Qt::ElideMiddle, messageWidth * subjectLines);
+}
+
+// The label wraps only between words and would cut off a word wider than itself. This puts a
+// zero-width space, an invisible place to wrap, wherever such a word has filled a line. A text
+// whose words all fit comes back unchanged.
+QString withBreaks(const QString &text, const QFontMetricsF &metrics)
+{
+    constexpr QChar zeroWidthSpace(u'\u200b');
+    QString result;
+    // What has to fit on one line: the characters since the last place to wrap.
+    QString piece;
+    // Whole graphemes, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const QChar first = character.at(0);
+        start = end;
+        if (first.isSpace() && first != QChar::Nbsp) {
+            piece.clear();
+        } else {
+            // The question mark sticks to the last piece, so every piece leaves room for it.
+            const QString longer = piece + character;
+            if (metrics.horizontalAdvance(longer + QLatin1Char('?')) > messageWidth) {
+                result += zeroWidthSpace;
+                piece = character;
+            } else {
+                piece = longer;
+            }
+        }
+        result += character;
+    }
+    return result;
+}
+
+// The question as HTML: the lead in grey, the name in bold black, then "?".
+QString messageMarkup(const QString &lead, const QString &subject)
+{
+    // Both texts are escaped because the label renders HTML; a name such as "a<b" would otherwise
+    // be read as markup. Passing all four values in one arg() call also matters: they are replaced
+    // in a single pass, so a "%1" typed in a name stays as it is.
+    return QStringLiteral("<span style=\"color:%1\">%2<b style=\"color:%3\">%4</b>?</span>")
+        .arg(colors::secondaryText.name(), lead.toHtmlEscaped(), colors::text.name(),
+             subject.toHtmlEscaped());
+}
 } // namespace
 
 // Returns the dialog once it has been opened; the user's choice arrives through the callback, not
@@ -61,18 +120,24 @@
     m_message = new QLabel(content);
     m_message->setObjectName(QStringLiteral("confirmMessage"));
     m_message->setTextFormat(Qt::RichText);
-    // Both texts are escaped because the label renders HTML; a name such as "a<b" would otherwise
-    // be read as markup. Passing all four values in one arg() call also matters: they are replaced
-    // in a single pass, so a "%1" typed in a name stays as it is.
-    m_message->setText(QStringLiteral("<span style=\"color:%1\">%2<b style=\"color:%3\">%4</b>?</span>")
-                           .arg(colors::secondaryText.name(), lead.toHtmlEscaped(), colors::text.name(),
-                                boldSubject.toHtmlEscaped()));
-    // Assistive tools get the sentence without the markup.
+    // The name is drawn in bold, so it is measured in bold.
+    const QFontMetricsF metrics(AppTheme::font(messageFontSize, QFont::Bold), m_message);
+    const QString shownSubject = shortened(boldSubject, metrics);
+    m_message->setText(messageMarkup(lead, withBreaks(shownSubject, metrics)));
+    if (shownSubject != boldSubject) {
+        // A tooltip wraps only as rich text, hence the paragraph.
+        m_message->setToolTip(QStringLiteral("<p>%1</p>")
+                                  .arg(withBreaks(boldSubject, metrics).toHtmlEscaped()));
+        // Without a description of its own, the label would report the tooltip's markup as one.
+        m_message->setAccessibleDescription(boldSubject);
+    }
+    // Assistive tools get the sentence without the markup and with the whole name.
     m_message->setAccessibleName(m_plainMessage);
-    m_message->setFont(AppTheme::font(14));
+    m_message->setFont(AppTheme::font(messageFontSize));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
-    // With a fixed width, long names wrap onto more lines instead of widening the dialog.
+    // With a fixed width, long names wrap onto more lines instead of widening the dialog; the
+    // breaks put in above let long words do the same.
     m_message->setFixedWidth(messageWidth);
     layout->addWidget(m_message, 0, Qt::AlignHCenter);
     layout->addSpacing(24);
@@ -115,7 +180,8 @@
     return m_title->text();
 }
 
-// The label's own text holds the HTML, so the plain copy is returned.
+// The label's own text holds the HTML and possibly a shortened name, so the plain copy, which has
+// the whole name, is returned.
 QString ConfirmDialog::message() const
 {
     return m_plainMessage;
